The test that checks the example walls at a given depth cannot tell an improved figure from one that is missing. If a deeper run no longer states its anchor force, greatest design moment or profile utilisation, the comparisons accept the gap as a better wall. The same happens when the earth support utilisation is there at one depth and gone at the next. Make the test fail in these cases and say what is missing. It should also know which example walls have an anchor, so that an anchored wall must show an anchor force and the cantilever wall must not.

The loop checks each example at its design depth and then 1.5 and 3.5 deeper, and four of its expectations have the form "not greater than before". That form has a weakness: any value that is too small satisfies it. `Lies` turns a missing anchor force or moment into 0.0 and a missing utilisation into -1.0, and all of these lie below any sensible figure. A report that loses a row therefore looks like a wall that got better.

Take an anchored wall whose anchor force is 100.0 at one depth, and suppose the report at the next depth has no such row. Under the present lines `w.ad` is 0.0, and `EXPECT_LE(w.ad, vorher.ad + kAd)` compares 0.0 with a little over 100.05 and passes. Under the new lines `Vollstaendig` gets `w.ad` as 0.0 with `verankert` true, and the assertion fails with "no anchor force; ". The trace already names the example and the extra depth, so the message needs to name just the figure.

The comparison at the design depth helps only in part. It uses `EXPECT_NEAR`, so a moment or anchor force that is missing in the check but present in the design is normally noticed. If the anchor force is missing in both, however, 0.0 is compared with 0.0 under a tolerance of `kAd`, and that passes. Of the figures in `Werte`, the design run itself is asserted only to have a moment greater than zero. I therefore want the same completeness check on the design values `e` and on the values `w` of each checked depth.

Zero is a legitimate anchor force for the cantilever wall, so the check has to know which kind of wall it is looking at. A plain list of file names does not carry that. I replace it with a small table, `kWaende`, that pairs each example with `verankert`: true for `anker_frei.xml` and `anker_eingespannt.xml`, false for `kragwand.xml`. Deriving the flag from the design run's own anchor force would be shorter, but then an anchor force missing from that run would declare the wall unanchored and hide the fault. The table also lets the check reject a positive anchor force for the cantilever wall.

I considered storing NaN for missing values, because every ordered comparison with NaN fails. That would catch the gap without a helper, but the failure would read as an odd numeric comparison, and the cantilever wall would still need its own treatment for the anchor force. A function that returns `testing::AssertionResult` fits better: it gathers all the gaps of one run in a single text, and it works with `ASSERT_TRUE`. Stopping there is right, since comparing placeholders afterwards says nothing, and the loop already stops in the same way when a run has a non-zero status.

The earth support utilisation needs more care. The present lines accept -1.0 twice, once as not greater than the previous value and once as less than 1.0. With 0.8 at one depth and nothing at the next, both expectations pass. Whether all three walls write this attribute at every depth still has to be checked, so I do not demand it outright. What I can demand is that it does not come and go: for any extra depth above zero, it must be missing or present just as it was at the depth before. With 0.8 and then -1.0, the new `EXPECT_EQ` compares true with false and fails.

That comparison cannot apply at the first step, because `vorher.erdauflager` then holds the starting bound of 1.0 + 1e-3 and not a value that was read. Hence the condition `mehr > 0.0`. The two existing expectations on this utilisation stay, so a value that first appears at a deeper depth still fails against -1.0 as well.

To keep the placeholder readable, I give -1.0 the name `kFehlt` and use it both where the utilisations are read and where the earth support is compared. The moment keeps 0.0 as its fallback, because `std::fabs` would turn -1.0 into a believable moment of 1.0. The comments in `Werte` should state the placeholder of each figure, since the check depends on them.

The assertion on the design moment moves into `Vollstaendig`, which still rejects a moment that is not greater than zero, so nothing is loosened. The tolerances and the three depths stay as they are. What the test should pin down is that a figure counts as no worse only when the run really gives it, and I expect the present program to satisfy that, since these are ordinary walls with a real moment and a real profile utilisation.

@@ -13,11 +13,25 @@
 
 namespace {
 
+struct Wand {
+    const char* beispiel;
+    bool verankert;
+};
+
+constexpr Wand kWaende[] = {
+    {"anker_frei.xml", true},
+    {"anker_eingespannt.xml", true},
+    {"kragwand.xml", false},
+};
+
+// Stands for a utilisation that the result does not have.
+constexpr double kFehlt = -1.0;
+
 struct Werte {
-    double ad = 0.0;   // horizontal anchor force (0 without anchor)
-    double mMax = 0.0; // the greatest design moment
-    double profil = 0.0;
-    double erdauflager = 0.0;
+    double ad = 0.0;          // horizontal anchor force (0 without anchor or when missing)
+    double mMax = 0.0;        // the greatest design moment (0 when missing)
+    double profil = 0.0;      // utilisation of the profile (kFehlt when missing)
+    double erdauflager = 0.0; // utilisation of the earth support (kFehlt when missing)
 };
 
 Werte Lies(const ZirfLauf& lauf) {
@@ -25,9 +39,28 @@
     Werte w;
     w.ad = ZahlInZelle(BerichtsZeile(lauf.bericht, "Ankerkraft horizontal", "Ad"), 2).value_or(0.0);
     w.mMax = std::fabs(ZahlInZelle(BerichtsZeile(lauf.bericht, "max"), 2).value_or(0.0));
-    w.profil = xml.Wert({"profil"}, "ausnutzung").value_or(-1.0);
-    w.erdauflager = xml.Wert({"nachweise"}, "Ausnutzung").value_or(-1.0);
+    w.profil = xml.Wert({"profil"}, "ausnutzung").value_or(kFehlt);
+    w.erdauflager = xml.Wert({"nachweise"}, "Ausnutzung").value_or(kFehlt);
     return w;
+}
+
+// Whether a run gave the anchor force, moment and profile utilisation of its wall: the
+// comparisons of the test would take a missing one for a wall that got better.
+testing::AssertionResult Vollstaendig(const Werte& w, bool verankert) {
+    std::string fehler;
+    if ((w.ad > 0.0) != verankert) {
+        fehler += verankert ? "no anchor force; " : "an anchor force without anchor; ";
+    }
+    if (w.mMax <= 0.0) {
+        fehler += "no greatest design moment; ";
+    }
+    if (w.profil <= 0.0) {
+        fehler += "no utilisation of the profile; ";
+    }
+    if (fehler.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << fehler;
 }
 
 // Printed with one or two decimals; the greatest moment's points move with the wall's
@@ -37,16 +70,16 @@
 constexpr double kMRel = 1e-4;
 
 TEST(GegebeneTiefe, TheExamplesCheckedDeeperAreNeverWorse) {
-    for (const char* beispiel : {"anker_frei.xml", "anker_eingespannt.xml", "kragwand.xml"}) {
-        SCOPED_TRACE(beispiel);
-        const std::string dokument = ExampleText(beispiel);
+    for (const Wand& wand : kWaende) {
+        SCOPED_TRACE(wand.beispiel);
+        const std::string dokument = ExampleText(wand.beispiel);
         const ZirfLauf entwurf = RunZirf(dokument);
         ASSERT_EQ(entwurf.status, 0) << entwurf.meldungen;
         const double tGes =
             ErgebnisXml(entwurf.ergebnis).Wert({"geometrie"}, "t_ges").value_or(-1.0);
         ASSERT_GT(tGes, 0.0);
         const Werte e = Lies(entwurf);
-        ASSERT_GT(e.mMax, 0.0);
+        ASSERT_TRUE(Vollstaendig(e, wand.verankert));
 
         Werte vorher = e;
         vorher.erdauflager = 1.0 + 1e-3;
@@ -57,6 +90,7 @@
             const ZirfLauf lauf = RunZirf(nachweis);
             ASSERT_EQ(lauf.status, 0) << lauf.meldungen;
             const Werte w = Lies(lauf);
+            ASSERT_TRUE(Vollstaendig(w, wand.verankert));
             if (mehr == 0.0) {
                 EXPECT_NEAR(w.ad, e.ad, 0.01 * e.ad + kAd);
                 EXPECT_NEAR(w.mMax, e.mMax, 0.01 * e.mMax);
@@ -65,6 +99,10 @@
             EXPECT_LE(w.ad, vorher.ad + kAd);
             EXPECT_LE(w.mMax, vorher.mMax * (1.0 + kMRel) + kM);
             EXPECT_LE(w.profil, vorher.profil * (1.0 + kMRel) + 1e-3);
+            if (mehr > 0.0) {
+                EXPECT_EQ(w.erdauflager == kFehlt, vorher.erdauflager == kFehlt)
+                    << "the utilisation of the earth support is missing at one of two depths";
+            }
             EXPECT_LE(w.erdauflager, vorher.erdauflager);
             EXPECT_LT(w.erdauflager, 1.0);
             vorher = w;
